The nesting limit tests accept the deepest node and cell structures that fit the default, but do not check that one node or cell more is refused. Nor do they check a limit that only the innermost vector passes. Pin both, saving and loading, so an off-by-one shows.

The default-limit test ends by loading a tree of 1000 nodes and a list of 999 cells, and expects both to succeed. Nothing follows to show where acceptance stops, so the test fixes only a lower bound. `nesting_depth::default_limit` is 2000, and a `level` throws once the depth has already reached the limit. If the default were raised by a few hundred levels, these loads would still pass.

A node counts as two levels, itself and its vector, so 1000 nodes are 2000 levels and 1001 nodes are 2002. A list of n cells is 2n + 1 levels, because the null pointer at the end counts too: 999 cells are 1999 levels and 1000 cells are 2001. The next node or cell is therefore the smallest structure of each kind that has to end in `nesting_too_deep`. I want that checked for `save` and for `load`, since a reader and a writer each keep their own depth.

The test with explicit limits has a related gap for trees. It loads five nodes at limit 10 and refuses six at the same limit, but six nodes are twelve levels, two past the limit, and the value refused there is the sixth node itself. If the comparison let one level too many through, six nodes at 10 would still be refused. Five nodes at limit 9 are different: the fifth node is the ninth level and fits, and its empty vector is the tenth and must be refused. An empty container still counts, because the level is taken before anything of the value is saved or loaded. The list case at limit 12 already sits one level past, with thirteen levels for six cells, so I leave cells alone there.

Each load consumes its `generated_buffer`, so every new load needs a fresh one. The generated files are whole rather than cut off, so a reader that wrongly accepts the extra level finishes normally and the check fails on the missing exception, not on a stream error. The existing checks stay as they are, and the library needs no change.

@@ -279,6 +279,17 @@
   EXPECT_EQ(this->template load<node>(tree), 1000u);
   generated_buffer list = this->template file<cell>(998, true);
   EXPECT_EQ(this->template load<cell>(list), 999u);
+  // One more of either passes it: 1001 nodes are 2002 levels, 1000 cells are 2001.
+  EXPECT_EQ(code_of([] { TestFixture::template save<node>(1001); }),
+            archive_exception::nesting_too_deep);
+  EXPECT_EQ(code_of([] { TestFixture::template save<cell>(1000); }),
+            archive_exception::nesting_too_deep);
+  generated_buffer longer_tree = this->template file<node>(1000, true);
+  EXPECT_EQ(code_of([&] { this->template load<node>(longer_tree); }),
+            archive_exception::nesting_too_deep);
+  generated_buffer longer_list = this->template file<cell>(999, true);
+  EXPECT_EQ(code_of([&] { this->template load<cell>(longer_list); }),
+            archive_exception::nesting_too_deep);
 }
 
 TYPED_TEST(NestingLimit, SavingAListAMillionLongIsRefused) {
@@ -310,6 +321,12 @@
             archive_exception::nesting_too_deep);
   generated_buffer five = this->template file<node>(4, true);
   EXPECT_EQ(this->template load<node>(five, 10), 5u);
+  // At nine levels the fifth node still fits; its vector, though empty, is one too many.
+  EXPECT_EQ(code_of([] { TestFixture::template save<node>(5, 9); }),
+            archive_exception::nesting_too_deep);
+  generated_buffer five_at_nine = this->template file<node>(4, true);
+  EXPECT_EQ(code_of([&] { this->template load<node>(five_at_nine, 9); }),
+            archive_exception::nesting_too_deep);
   generated_buffer six = this->template file<node>(5, true);
   EXPECT_EQ(code_of([&] { this->template load<node>(six, 10); }),
             archive_exception::nesting_too_deep);
